The tests for number, date and field text leave parts of the documented behaviour unchecked. A refused number in the general parsing table may carry any value unnoticed. The count of digits taken, the column length of a field and the direct formatting of an amount have no checks. Most month ends are untested, as are text stored before the start of the string area and whether a shown amount reads back as the stored one. Please cover these, along with further picture, rounding, magnitude and date-or-text boundaries, so that a regression shows up here. Program behaviour must not change.

The conversions tested here are pure functions with a precise contract in their headers, so a table of inputs and expected results is the right way to hold them. The present tables do that well for ordinary cases, but several promises have no check behind them. I want to close those gaps in this test code alone, and take each new expectation from the documented rules or from rows that already pass.

The clearest weakness is in the general `parseAmount` loop. It compares `r.value` with `c.value` only inside `if (r.ok())`, so the 0 written in each malformed row is never compared with anything. For "-5-" the row expects value 0 and `kInvalidNumericValue`. If the parser returned that error together with -5, the present lines would pass. With the comparison made unconditional, the same result fails. The header promises 0 for refused text, so this is a sharper check and not a new demand.

Rounding needs more rows around zero and around a carry. The present rows near ".5" round with 0 decimals, and I add the same behaviour at 2 decimals. "-12.345" and "12.345-" both give -1235, "12.995" carries to 1300, and "-.005" gives -1 while ".004" gives 0. "12.3449" stays at 1234, because the first extra decimal is 4 and the 9 after it must not matter. Blanks alone and a lone minus contain no digit, so both read as 0.

The magnitude limit deserves rows at scales other than cents. An accepted amount may reach `INT32_MAX`, which is 2147483647. With one decimal, "214748364" scales to 2147483640 and fits, whereas "214748365" scales to 2147483650 and must be `kNumberTooLong`. With nine decimals, "2.14748364" and "2.14748365" fall on the same two sides. I also add "-2" and "-3" at nine decimals, so that the negative side of the limit is exercised with very short text.

`ParsedAmount` also reports `digits`, and the loops in these tests compare only `error` and `value`. I prefer a small separate table to another column in `ParseCase`. A column would force a digit count onto every refused row, and the header does not say what the count means for refused text. The separate table holds accepted text only: "12.345" at 2 decimals takes 4 digits, ".5" at 0 decimals takes none although its value rounds to 1, and "999999999.5" takes 9.

For `formatPicture`, the added rows concern a zero amount, excess digits and the parenthesis. The row for -123 in "##0)" shows the case without room for the opening parenthesis. Its natural partner is -12, which leaves one space and so gives "(12)". The amount 1005 in "###" must print "005" with `overflow` set, because a "#" place turns into a space only once the remaining amount is 0. The minus sign must survive an overflow in either position, so -12345 gives "345-" or "-345".

Date-or-text entries have a numeric boundary that I want to pin exactly. Digits alone from 10000 to 999999 are read as a date, and numbers outside that range are kept as typed. So "9999" and "1000000" are accepted with the output untouched. "10000" would be day 0 of January and is refused, while "10100" becomes "01/01/00". "130192" lies inside the range but names month 13, so it must be refused even where text is allowed.

Month lengths suit a loop better than two dozen more rows in `DateCase`. Each case gives a month, its last day and a year, and the test builds both that date and the day after it. For month 9 of 92 it accepts "9/30/92", expects "09/30/92", and refuses "9/31/92" with and without text allowed. February appears for 92, 93 and year 00. A tiny `twoDigits` helper does the padding, which keeps the expected text independent of `formatPicture`.

The same loop passes the normalised date back to `checkDate`. A user who returns to a field that already shows "09/30/92" should be able to confirm it, so the result has to be accepted and come out the same. After a refusal the output must still be "as typed", because the caller's text should not be half rewritten by a failed check.

Field pictures get more widths, chosen where the cut falls on or beside a comma. A whole field of width 4 would start with a comma and so becomes "###0-", while width 5 gives "#,##0-". The cents widths 6 and 7 show the same pair with "###.00-" and "####.00-". In that loop I also check that `fieldLength` is the width plus 1, and a short test confirms that a text field has no sign column and keeps its plain width.

`formatAmount` accepts an `int64_t`, which is wider than the `Amount` held in a slot, so I call it directly with values a slot cannot hold. 12345678901 in a `kWhole10` field of width 11 must show "345,678,901 " and report overflow. Another useful case is 1000000 in a whole field of width 5 with `showZero` off. The visible part is "0,000 ", and it must not be blanked, since the value itself is not 0. A true zero in a cents field shows ".00" or blanks, depending on `showZero`.

On the stored side, I check that fields read slots 0, 5 and 9 of a ten-slot record separately, so a fixed or shifted index would be caught. A further test passes the text of `formatField` to `parseAmount` with the field's own `decimals()`. For -5 in a cents field the text is "       .05-", which reads back as -5. This ties both conversions together without repeating expected strings. I keep every amount within nine digits, because typed numbers are limited to that.

Text fields need the edges of the printable range. "~" is character 126 and stays, while 31 and 127 become spaces. I also place a field so that its last column lands on the closing NUL at position 40, which must show as a space. I deliberately stop at that byte. The header states the rule for positions beyond the area on `fetchText` and not on `formatField`, and `fetchText` is the better place to test it.

The present string area test stores text past the end and fetches from position 0, but it stores nothing before the start. Storing "XYZ" at position 0 with width 3 must drop "X" and put "YZ" at positions 1 and 2. An implementation that moved the text to start at position 1 would write "XYZ" and overwrite position 3, and the present lines would not notice. The new test compares the whole area four times between and after its stores, so damage to neighbouring characters shows too, and it finishes with stores entirely outside the area.

@@ -49,6 +49,15 @@
       {"##0>", -5, " (5)", false},
       // No room for the "(": it is left out rather than overwriting a digit.
       {"##0)", -123, "123)", false},
+      {"##0)", -12, "(12)", false},
+      // A zero amount prints its digit only in a "0" place.
+      {"###", 0, "   ", false},
+      {"-###,##0", 0, "       0", false},
+      // Too many digits: the last ones print, zeros included, and the sign stays.
+      {"###", 1005, "005", true},
+      {"##0-", -12345, "345-", true},
+      {"-##0", -12345, "-345", true},
+      {"00/00/00", 1123192, "12/31/92", true},
   };
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(std::string(c.picture) + " with " + std::to_string(c.amount));
@@ -85,6 +94,16 @@
       {"12.5-", 0, -13, {}},
       {"12.49", 0, 12, {}},
       {".5", 0, 1, {}},
+      // Only the first extra decimal decides, on either side of zero, and it may carry.
+      {"12.3449", 2, 1234, {}},
+      {"-12.345", 2, -1235, {}},
+      {"12.345-", 2, -1235, {}},
+      {"12.995", 2, 1300, {}},
+      {"-.005", 2, -1, {}},
+      {".004", 2, 0, {}},
+      // No digit at all reads as 0.
+      {"   ", 0, 0, {}},
+      {"-", 0, 0, {}},
       // Malformed.
       {"-5-", 0, 0, kInvalidNumericValue},
       {"1234567890", 0, 0, kInvalidNumericValue},
@@ -98,9 +117,7 @@
     SCOPED_TRACE(std::string("\"") + c.text + "\" with " + std::to_string(c.decimals));
     ParsedAmount r = parseAmount(c.text, c.decimals);
     EXPECT_EQ(r.error, c.error);
-    if (r.ok()) {
-      EXPECT_EQ(r.value, c.value);
-    }
+    EXPECT_EQ(r.value, c.value);  // 0 when refused
   }
 }
 
@@ -120,12 +137,40 @@
       {"9.99999999", 9, 0, kNumberTooLong},
       // Rounding may carry into a tenth digit that still fits.
       {"999999999.5", 0, 1000000000, {}},
+      // The same limit at other scales.
+      {"214748364", 1, 2147483640, {}},
+      {"214748365", 1, 0, kNumberTooLong},
+      {"2.14748364", 9, 2147483640, {}},
+      {"2.14748365", 9, 0, kNumberTooLong},
+      {"-2", 9, -2000000000, {}},
+      {"-3", 9, 0, kNumberTooLong},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\" with " + std::to_string(c.decimals));
     ParsedAmount r = parseAmount(c.text, c.decimals);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.value, c.value);
+  }
+}
+
+TEST(ParseAmount, DigitsTakenIntoTheValue) {
+  struct Case {
+    const char* text;
+    int decimals, digits;
+  } cases[] = {
+      {"", 0, 0},
+      {"-1,234", 0, 4},
+      {"12.34", 2, 4},
+      // Decimals beyond the field's round the value but are not counted.
+      {"12.345", 2, 4},
+      {".5", 0, 0},
+      {"999999999.5", 0, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\" with " + std::to_string(c.decimals));
+    ParsedAmount r = parseAmount(c.text, c.decimals);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.digits, c.digits);
   }
 }
 
@@ -180,12 +225,49 @@
       {"2/30/92", true, false, nullptr},
       {"12/31/", true, false, nullptr},
       {"12/31", true, false, nullptr},
+      // Digits alone are read as a date from 10000 to 999999, and kept as typed outside.
+      {"9999", true, true, nullptr},
+      {"10000", true, false, nullptr},
+      {"10100", true, true, "01/01/00"},
+      {"130192", true, false, nullptr},
+      {"999999", true, false, nullptr},
+      {"1000000", true, true, nullptr},
   };
   for (const DateCase& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.input + (c.textAllowed ? "\" date or text" : "\" date"));
     std::string output = "as typed";
     EXPECT_EQ(checkDate(output, c.input, c.textAllowed), c.valid);
     EXPECT_EQ(output, c.output ? c.output : "as typed");
+  }
+}
+
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+TEST(CheckDate, MonthsEndOnTheirLastDay) {
+  struct Case {
+    int month, lastDay, year;
+  } cases[] = {
+      {1, 31, 92}, {2, 29, 92}, {2, 28, 93}, {2, 29, 0},  {3, 31, 92},  {4, 30, 92},  {5, 31, 92},
+      {6, 30, 92}, {7, 31, 92}, {8, 31, 92}, {9, 30, 92}, {10, 31, 92}, {11, 30, 92}, {12, 31, 92},
+  };
+  for (const Case& c : cases) {
+    const std::string month = std::to_string(c.month) + "/";
+    const std::string year = "/" + twoDigits(c.year);
+    const std::string last = month + std::to_string(c.lastDay) + year;
+    const std::string next = month + std::to_string(c.lastDay + 1) + year;
+    const std::string normalised = twoDigits(c.month) + "/" + twoDigits(c.lastDay) + year;
+    SCOPED_TRACE(last);
+    std::string output;
+    EXPECT_TRUE(checkDate(output, last, false));
+    EXPECT_EQ(output, normalised);
+    // A normalised date is an entry that comes out the same.
+    output.clear();
+    EXPECT_TRUE(checkDate(output, normalised, false));
+    EXPECT_EQ(output, normalised);
+    output = "as typed";
+    EXPECT_FALSE(checkDate(output, next, false));
+    EXPECT_FALSE(checkDate(output, next, true));
+    EXPECT_EQ(output, "as typed");
   }
 }
 
@@ -212,10 +294,46 @@
       {ftype::kCents, 14, "###,###,###.00-"},
       {11, 6, "####.0-"},
       {19, 11, "#.000000000-"},
+      {ftype::kWhole, 4, "###0-"},
+      {ftype::kWhole, 5, "#,##0-"},
+      {ftype::kCents, 6, "###.00-"},
+      {ftype::kCents, 7, "####.00-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.type) + " width " + std::to_string(c.width));
-    EXPECT_EQ(fieldPicture(numericField(c.type, c.width)), c.picture);
+    const CurrentField f = numericField(c.type, c.width);
+    EXPECT_EQ(fieldPicture(f), c.picture);
+    EXPECT_EQ(fieldLength(f), c.width + 1);  // the sign column
+  }
+}
+
+TEST(FieldLength, TextFieldsHaveNoSignColumn) {
+  CurrentField f;
+  f.type = ftype::kText;
+  f.width = 6;
+  EXPECT_EQ(fieldLength(f), 6);
+}
+
+TEST(FormatAmount, ZerosAndValuesWiderThanTheField) {
+  struct Case {
+    int type, width;
+    int64_t value;
+    bool showZero;
+    const char* text;
+    bool overflow;
+  } cases[] = {
+      {ftype::kCents, 10, 0, true, "       .00 ", false},
+      {ftype::kCents, 10, 0, false, "           ", false},
+      {ftype::kCents, 10, -123456789, false, "234,567.89-", true},
+      {ftype::kWhole10, 11, 12345678901, false, "345,678,901 ", true},
+      // Only a value of 0 is blanked, not one whose visible digits are all 0.
+      {ftype::kWhole, 5, 1000000, false, "0,000 ", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " value " + std::to_string(c.value));
+    PictureText r = formatAmount(numericField(c.type, c.width), c.value, c.showZero);
+    EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(r.overflow, c.overflow);
   }
 }
 
@@ -261,6 +379,48 @@
   EXPECT_EQ(formatField(f, record, false).text, "AB C  ");
 }
 
+TEST(FormatField, EachFieldReadsItsOwnSlot) {
+  FormRecord record(10, 40, false);
+  record.slots[0] = 12;
+  record.slots[9] = -34;
+  EXPECT_EQ(formatField(numericField(ftype::kWhole, 5, 0), record, true).text, "   12 ");
+  EXPECT_EQ(formatField(numericField(ftype::kWhole, 5, 5), record, true).text, "    0 ");
+  EXPECT_EQ(formatField(numericField(ftype::kWhole, 5, 9), record, true).text, "   34-");
+}
+
+TEST(FormatField, ShownAmountsReadBackAsStored) {
+  FormRecord record(10, 40, false);
+  struct Case {
+    int type, width;
+    Amount value;
+  } cases[] = {
+      {ftype::kWhole, 9, 0},     {ftype::kWhole, 9, -1234567},   {ftype::kWhole10, 11, 999999999},
+      {ftype::kCents, 10, -5},   {ftype::kCents, 10, 99999999},  {11, 6, -7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " value " + std::to_string(c.value));
+    const CurrentField f = numericField(c.type, c.width);
+    record.slots[f.slot] = c.value;
+    ParsedAmount r = parseAmount(formatField(f, record, false).text, f.decimals());
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.value, c.value);
+  }
+}
+
+TEST(FormatField, TextAtTheEdgesOfTheRangeAndTheArea) {
+  FormRecord record(10, 40, false);  // positions 1-39, then the closing NUL
+  CurrentField f;
+  f.type = ftype::kText;
+  f.slot = 1;
+  f.width = 5;
+  record.setText(1, " ~\x1F\x7F!", 5);
+  EXPECT_EQ(formatField(f, record, false).text, " ~  !");
+  f.slot = 35;
+  f.width = 6;
+  record.setText(35, "VWXYZ", 5);
+  EXPECT_EQ(formatField(f, record, false).text, "VWXYZ ");
+}
+
 TEST(StringArea, FetchAndStoreStayInsideTheArea) {
   FormRecord record(10, 12, false);  // positions 1-11, then the closing NUL
   storeText(record, 9, 5, "WXYZQ");
@@ -271,5 +431,22 @@
   EXPECT_EQ(fetchText(record, 0, 2), " A");
 }
 
+TEST(StringArea, StoreWritesOnlyItsOwnPositions) {
+  FormRecord record(10, 12, false);
+  storeText(record, 1, 11, "ABCDEFGHIJK");
+  // Longer text is cut and shorter text padded to the width.
+  storeText(record, 3, 2, "123");
+  EXPECT_EQ(fetchText(record, 1, 11), "AB12EFGHIJK");
+  storeText(record, 6, 3, "x");
+  EXPECT_EQ(fetchText(record, 1, 11), "AB12Ex  IJK");
+  // Characters that fall before the area are dropped, not moved into it.
+  storeText(record, 0, 3, "XYZ");
+  EXPECT_EQ(fetchText(record, 1, 11), "YZ12Ex  IJK");
+  storeText(record, -3, 3, "LOW");
+  storeText(record, 12, 3, "TOP");
+  EXPECT_EQ(fetchText(record, 1, 11), "YZ12Ex  IJK");
+  EXPECT_EQ(record.strings.back(), '\0');
+}
+
 }  // namespace
 }  // namespace corv
